The HTTP fetcher tests check its refusals only far from its limits. The one oversized body is four times the size bound and the one refused status is 404, so a bound that is off by one, or a status check that accepts only 200, would go unnoticed. No test compares delivered bytes with those the server sent either. Please cover both sides of the size bound, with and without an announced length, the smallest non-empty body, the upper end of the 2xx range, and the bound following what the caller passes or the default.

These tests decide which replies the image fetcher hands on and which it turns into nothing. The header of UIImageHttpFetcher states the rule: an error, a status outside 2xx, an empty body or a body past the size bound gives nothing, and anything else gives the bytes. The present replies sit far away from the points where that rule changes its answer.

The size bound shows this best. The body of huge.png is 64 * 1024 = 65536 bytes, and kMaxBytes is 16384. If the fetcher compared with "greater or equal" where it should use "greater", 65536 would still be refused and the test would still pass. A picture of precisely 16384 bytes would then be lost, and nothing in the list of failing paths would tell.

The status has the same weakness. The route before empty.png sets 404, which any sensible check refuses. A check that accepts 200 alone refuses it as well, and so does a check that lets everything below 400 through. The first would drop a valid picture sent with another 2xx status, and the second would take the body of a 300 reply for the picture.

There is also a gap on the success side. The failing paths are compared with std::nullopt, but no successful answer of the bare fetcher is compared with what the server sent. A decoded picture with the right colour is good evidence, yet it does not prove that the byte vector has the right length and content. An extra byte after the end of the PNG would probably not disturb the decoder.

I therefore serve bodies of 1, 16384 and 16385 bytes, all made of the letter x. With the bound at kMaxBytes, the first two must come back as Bytes(1, 'x') and Bytes(16384, 'x'), and the third must come back as std::nullopt. With these values a wrong comparison fails on 16384 or on 16385, whereas the single 65536-byte body cannot separate the two cases. The one-byte body does the same for the empty-body rule, because it is the smallest body that counts as non-empty.

Each size is served in two ways. set_content announces the length, so a client could refuse the reply from its Content-Length header without counting anything. A chunked reply has no such header, and the size is known only from the bytes that arrive. A bound that trusted the header alone would pass every sized case and still keep an unlimited chunked body in memory. The small helper setChunkedBody uses httplib's chunked content provider: it writes the whole body once, calls done() and returns true.

The bodies are deliberately not pictures. The fetcher is documented to hand back bytes, and decoding belongs to the cache, so a run of x is a fair body for the bare fetcher. It also makes the expected value easy to build from the size alone. A real PNG padded to exactly 16384 bytes would need extra code and would prove nothing more about the bound.

For the status I register 299 and 300 with the same PNG as red.png. They are the last status of the accepted range and the first one after it, so the pair pins the upper end from both sides. The shared body matters, because only the status can then explain why one is accepted and the other refused. The 300 reply carries no Location header, so there is no address a client could follow, whatever its redirect settings are. I leave the lower end alone, since statuses below 200 are interim replies and not final answers that a simple route can give.

The 300 path joins the existing loop of failing paths, which already expects std::nullopt and prints the path on failure. The 299 path gets its own test next to red.png, because both must deliver the same bytes. That test also loads the 299 reply through the cache into a view and reads a pixel. This confirms that the picture reaches the screen side and is not merely accepted by the fetcher. I check for a null image before the pixel is read, as the test of the default fetcher does.

To compare the bytes I need the PNG outside SetUp. Today it is a local called red, which is gone once SetUp returns. I make it the fixture member redPng and still copy it into the string png for the handlers. Encoding the picture a second time inside the test would also work, but then the comparison would rest on the encoder giving identical output twice. Holding the served bytes avoids that assumption.

One more case concerns where the bound comes from. The fetcher takes it as an argument with a default of 32 * 1024 * 1024 bytes. If the argument were ignored in favour of some fixed small number, refusals would look correct. I fetch huge.png with three fetchers: the default one and one bounded at 65536 must deliver 65536 bytes, while one bounded at 65535 must deliver nothing. This also shows that huge.png is a body that can be delivered, so its refusal under kMaxBytes comes from the bound.

I considered changing huge.png itself to kMaxBytes + 1 bytes and leaving it there. That would be shorter, but it would drop the case of a body well past the bound, which may need several reads before the client gives up. Keeping it and adding the edge sizes loses no check. Its comment changes slightly, because the body now serves the default bound as well as kMaxBytes.

The waiting needs no new machinery. The new cases go through fetch(), so they also gain its check that only one answer arrives. That is useful for the oversized chunked reply, where a client that stops in the middle of a transfer might report both the abort and the end. On the server side, a broken connection during that reply is probably harmless, since huge.png can already end in the same way.

The file's opening comment speaks of one good picture and several bad replies, which stops being true, so I reword it. Everything else is additional: the existing expectations stay as strict as they are. The order inside the failing list changes only to put the two refused statuses side by side. The new expectations follow from the documented contract of the fetcher and the client, so I expect them to hold for the program as it stands. If one fails, the edge it names is where to look first.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP fetcher against a real server on this machine, first by itself and then behind a
- * cache. SetUp registers one good picture and several bad replies; fetch() returns the fetcher's
- * bare answer, while load() returns the view that the cache filled. Answers come in through the
+ * cache. SetUp registers good and bad replies, some of them just inside and just outside the
+ * fetcher's limits; fetch() returns the fetcher's bare answer, while load() returns the view that
+ * the cache filled. Answers come in through the
  * main run loop, so both helpers run it until one arrives or 60 seconds pass. The tests make their
  * own caches, so no picture is carried from one to another.
  */
@@ -21,12 +22,21 @@
 
 using Bytes = UIImageDownloadCache::Bytes;
 
+// Replies with the body in chunks, so that no Content-Length header announces its size.
+void setChunkedBody(httplib::Response& reply, const std::string& body) {
+  reply.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+    sink.write(body.data(), body.size());
+    sink.done();
+    return true;
+  });
+}
+
 class UIImageHttpFetcherTest : public UIKitFixture {
  protected:
   void SetUp() override {
     UIKitFixture::SetUp();
-    const Bytes red = UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {2, 2}));
-    const std::string png(red.begin(), red.end());
+    redPng = UIImagePNGRepresentation(*UIImage::imageWithColor(UIColor::redColor(), {2, 2}));
+    const std::string png(redPng.begin(), redPng.end());
     // The handlers run after SetUp has returned, so they hold the bytes by copy.
     server.routes().Get("/pic/red.png", [png](const httplib::Request&, httplib::Response& reply) {
       reply.set_content(png, "image/png");
@@ -36,11 +46,32 @@
       reply.status = 404;
       reply.set_content(png, "image/png");  // a server's error page must not become the picture
     });
+    // The last status of the 2xx range and the first one after it. Both carry the same valid
+    // picture, so only the status can make the difference.
+    for (const int status : {299, 300}) {
+      server.routes().Get("/status/" + std::to_string(status) + ".png",
+                          [png, status](const httplib::Request&, httplib::Response& reply) {
+                            reply.status = status;
+                            reply.set_content(png, "image/png");
+                          });
+    }
     server.routes().Get("/pic/empty.png", [](const httplib::Request&, httplib::Response& reply) {
       reply.set_content("", "image/png");
     });
-    // 64 * 1024 = 65536 bytes, four times the kMaxBytes of 16384 that the tests pass to the
-    // fetcher.
+    // Bodies of one byte, of exactly kMaxBytes and of one byte more. Each is served once with its
+    // length announced and once in chunks, where only the arriving bytes tell the size.
+    for (const std::size_t size : {std::size_t{1}, kMaxBytes, kMaxBytes + 1}) {
+      const std::string body(size, 'x');
+      const std::string name = std::to_string(size) + ".png";
+      server.routes().Get("/sized/" + name, [body](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content(body, "image/png");
+      });
+      server.routes().Get("/chunked/" + name, [body](const httplib::Request&, httplib::Response& reply) {
+        setChunkedBody(reply, body);
+      });
+    }
+    // 64 * 1024 = 65536 bytes, four times kMaxBytes, which is 16384, and far below the fetcher's
+    // default bound.
     server.routes().Get("/pic/huge.png", [](const httplib::Request&, httplib::Response& reply) {
       reply.set_content(std::string(64 * 1024, 'x'), "image/png");
     });
@@ -95,6 +126,7 @@
   }
 
   static constexpr std::size_t kMaxBytes = 16 * 1024;
+  Bytes redPng;  // the body of /pic/red.png, set in SetUp
   testkit::LocalHttpServer server;
   oskit::HttpClient client;
   std::shared_ptr<UIImage> placeholder = UIImage::imageWithColor(UIColor::grayColor(), {2, 2});
@@ -112,7 +144,8 @@
 
 TEST_F(UIImageHttpFetcherTest, FailedFetchesKeepThePlaceholder) {
   const auto fetcher = UIImageHttpFetcher::fetcher(&client, kMaxBytes);
-  for (const std::string path : {"/pic/missing.png", "/pic/empty.png", "/pic/huge.png", "/nowhere"}) {
+  for (const std::string path :
+       {"/pic/missing.png", "/status/300.png", "/pic/empty.png", "/pic/huge.png", "/nowhere"}) {
     // The answer must be nullopt and not an empty vector, even for the empty body sent with a
     // success status.
     EXPECT_EQ(fetch(fetcher, server.baseUrl() + path), std::nullopt) << path;
@@ -132,6 +165,41 @@
     EXPECT_EQ(view->image(), placeholder) << path;
     EXPECT_EQ(cache.cachedImageForURL(server.baseUrl() + path), nullptr) << path;
   }
+}
+
+TEST_F(UIImageHttpFetcherTest, SuccessStatusesDeliverTheBytesServed) {
+  const auto fetcher = UIImageHttpFetcher::fetcher(&client, kMaxBytes);
+  for (const std::string path : {"/pic/red.png", "/status/299.png"}) {
+    EXPECT_EQ(fetch(fetcher, server.baseUrl() + path), redPng) << path;
+  }
+
+  // A success other than 200 has to reach the view as well.
+  UIImageDownloadCache cache;
+  auto view = load(cache, server.baseUrl() + "/status/299.png");
+  ASSERT_NE(view->image(), placeholder);
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->colorAtPixel(0, 0).rgbHex(), 0xFF0000u);
+}
+
+TEST_F(UIImageHttpFetcherTest, BodiesUpToTheSizeBoundArriveWhole) {
+  const auto fetcher = UIImageHttpFetcher::fetcher(&client, kMaxBytes);
+  for (const std::string folder : {"/sized/", "/chunked/"}) {
+    const std::string base = server.baseUrl() + folder;
+    for (const std::size_t size : {std::size_t{1}, kMaxBytes}) {
+      EXPECT_EQ(fetch(fetcher, base + std::to_string(size) + ".png"), Bytes(size, 'x')) << folder << size;
+    }
+    // A single byte past the bound is enough for a refusal.
+    EXPECT_EQ(fetch(fetcher, base + std::to_string(kMaxBytes + 1) + ".png"), std::nullopt) << folder;
+  }
+}
+
+TEST_F(UIImageHttpFetcherTest, TheSizeBoundIsTheOneTheFetcherWasMadeWith) {
+  const std::string url = server.baseUrl() + "/pic/huge.png";
+  const std::size_t size = 64 * 1024;
+  const Bytes whole(size, 'x');
+  EXPECT_EQ(fetch(UIImageHttpFetcher::fetcher(&client), url), whole);
+  EXPECT_EQ(fetch(UIImageHttpFetcher::fetcher(&client, size), url), whole);
+  EXPECT_EQ(fetch(UIImageHttpFetcher::fetcher(&client, size - 1), url), std::nullopt);
 }
 
 TEST_F(UIImageHttpFetcherTest, TheCacheFetchesOverHttpByDefault) {
